The tests for a second start do not cover the case that matters most: the program's own hand-over succeeding. Today a hand-written socket client stands in for the second start, and EnsureSingleInstance is only tried against an instance that does not answer. Please play the second start with the program's own functions while the running instance serves it: with idle connections filling every slot, after a dead instance's socket is replaced, through EnsureSingleInstance with and without files, and through SingleInstance, including a start without a private folder. A broken hand-over would otherwise go unnoticed.

The hand-over has two ends, and the tests I am about to change exercise only the server's end. In the idle-connections test a QLocalSocket named good connects, writes EncodeOpenRequest({"/x/a.qgp"}), and the test ends with requests.wait(2000). That proves that the server reports some request. It does not prove that a second start would have been satisfied, because a real second start also waits for the answer.

The dead-instance test stops even earlier. It leaves a plain file at the socket's path, creates a new InstanceServer and checks that Listen returns true. The reason to replace a stale socket is that later starts can reach the new server, and no client connects there to confirm it.

The functions that a real second start runs are HandOverToRunningInstance, EnsureSingleInstance and SingleInstance::Take. Their contract is clear from the headers. The first returns true once the running instance has taken the paths. The second returns false after a hand-over, and shows the one-instance message without files or when the hand-over fails. The third combines the lock with the server. I want the success side of these contracts pinned down, not only the parts that a socket in the test can imitate.

The obstacle is that HandOverToRunningInstance blocks until it has its answer or gives up, after kHandOverTimeoutMs, which is 3000. The InstanceServer in a test lives in the test's thread and needs that thread's event loop to accept and answer. If I call the hand-over directly from the test, the server cannot run, so the call can only time out. This is probably why a hand-written asynchronous client was used.

So the second start has to run somewhere else while the test's event loop turns. A thread is enough: the client side creates and destroys its own socket within the call, so no Qt object crosses a thread boundary there. A helper, WhileServing, starts the given step with std::async and std::launch::async, calls QTest::qWait(10) until the future is ready, and returns the step's result. I prefer std::async to a bare std::thread because an exception, such as the one ScriptedPrompts throws for an unscripted question, then reaches the test through get() instead of terminating the process.

A separate process would be closer to reality, but it would need a helper program or a special mode of the test binary, and the build would have to know about it. The lock and the socket already behave as between two starts when both are used in one process, so I gain little from that. The wait in WhileServing needs no limit of its own, because the hand-over is bounded by its timeout and the lock attempt should return quickly as well.

There is one ordering trap. The server answers as soon as it has taken a request, and OpenRequested is sent later, from the event loop. The second start may therefore have returned while the signal is still pending, so reading the spy immediately would make the tests flaky. A second helper, NextRequest, polls the spy up to 100 times at 20 ms, about two seconds, and takes the first request's paths out of it. When nothing arrives it returns an empty list, and the comparison then fails with a readable difference rather than an out-of-range access.

Consider the idle-connections test with a server that reports the request but never writes its answer. Under the present lines requests.wait(2000) returns true and the test passes, although a real second start would wait its 3000 ms and then fail. Under the new lines HandOverToRunningInstance returns false, so the first expectation fails. The paths become part of the check too: a server that reported an empty list satisfies requests.wait today, whereas NextRequest must now equal the list holding "/x/a.qgp". No check is weakened, since the arrival of the signal is still required.

In the dead-instance test the check on Listen becomes an ASSERT, because a hand-over to a server that does not listen would only add a confusing second failure. After it, the test hands over "/x/a.qgp" and expects both a true result and that same path in the spy. This covers a server that claims to listen while the path still leads to the leftover file.

For EnsureSingleInstance I add the counterpart of the hung instance. The first lock is held, the server listens and is served, and the second lock goes into the call together with three names: one with a space, one with an invalid byte and a newline, and one with an umlaut. The call must return false, prompts.Messages must stay empty, and the request must carry the same three names in the same order. These names matter because this is the route by which odd file names pass from one start to another.

The call without files deserves its own case, because there the message is wanted even though the running instance is healthy. The expected text is the same sentence as for a failed hand-over, "Es kann nur eine Instanz des Programmes zur Zeit ausgeführt werden." I do not assert anything about whether the server is contacted in this case, since the header promises only the message and the false result.

SingleInstance ties the pieces together, so I test it with two objects in one temporary folder. The first Take returns true and gives a server. The second, run through WhileServing, returns false, has no server, and its file arrives at the first one's server without any message. The second object should create no server when it is refused, so nothing with an event loop of its own is left behind by the finished thread.

Another branch of Take is the empty folder, which stands for a user without a private folder. Two such starts must both return true, have no server, and say so on the error stream. Take accepts a std::FILE*, so I pass a std::tmpfile and compare std::ftell before and after each call. I check that something was written and not its wording, because the header fixes no text. No WhileServing is needed here, as neither start has anybody to talk to.

The supporting changes are small. The file needs chrono, cstdio, functional and future from the standard library, and the comment at its top should say that a whole second start runs in its own thread. No production code has to change: the new checks describe behaviour that the headers already promise. What remains to be confirmed is that the test target links the threading library on older systems, which it probably does already through the test framework.

@@ -5,7 +5,8 @@
  * nested event loops. OpeningQueue runs the openings from the event loop. Frame tests use the
  * OpeningFrameTest fixture, whose factory records each opened name and builds a FakeChild instead
  * of a real editor. Each test uses its own temporary folder, which keeps sockets and settings
- * apart.
+ * apart. Tests that play a whole second start run it in a thread of its own, while the test's
+ * event loop serves the running instance.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <future>
 
 #include "tests/app/FakeChild.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -45,6 +50,22 @@
 // byte.
 QByteArray Bytes(const QString& path) {
   return PathToBytes(path);
+}
+
+// Runs a step of a second start in a thread of its own, since it blocks until it is answered,
+// while this thread's event loop lets the running instance answer. Returns the step's result; the
+// hand-over's own timeout bounds the wait.
+bool WhileServing(const std::function<bool()>& secondStart) {
+  std::future<bool> result = std::async(std::launch::async, secondStart);
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) QTest::qWait(10);
+  return result.get();
+}
+
+// Takes the paths of the next request out of the spy; empty when none comes within about two
+// seconds. The signal may follow the answer, so a finished hand-over does not mean it is there.
+QStringList NextRequest(QSignalSpy& requests) {
+  for (int i = 0; i < 100 && requests.isEmpty(); ++i) QTest::qWait(20);
+  return requests.isEmpty() ? QStringList() : requests.takeFirst().front().toStringList();
 }
 
 TEST(CommandLineTest, ArgumentsBecomeAbsoluteFilesOrARequest) {
@@ -228,11 +249,10 @@
   }
   QTest::qWait(100);
   QSignalSpy requests(&server, &InstanceServer::OpenRequested);
-  QLocalSocket good;
-  good.connectToServer(InstanceChannelPath(folder.path()));
-  good.write(EncodeOpenRequest({"/x/a.qgp"}));
-  // wait returns true once the signal arrives within two seconds.
-  EXPECT_TRUE(requests.wait(2000));
+  // The program's own client must get its answer, and the server must report just its file.
+  const QStringList files = {"/x/a.qgp"};
+  EXPECT_TRUE(WhileServing([&] { return HandOverToRunningInstance(folder.path(), files); }));
+  EXPECT_EQ(NextRequest(requests), files);
 }
 
 // Openings run from the event loop: a request that comes while an opening shows a real box is
@@ -298,7 +318,12 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   InstanceServer server(folder.path());
-  EXPECT_TRUE(server.Listen());
+  ASSERT_TRUE(server.Listen());
+  // A second start must reach the new server, not the file that was left there.
+  QSignalSpy requests(&server, &InstanceServer::OpenRequested);
+  const QStringList files = {"/x/a.qgp"};
+  EXPECT_TRUE(WhileServing([&] { return HandOverToRunningInstance(folder.path(), files); }));
+  EXPECT_EQ(NextRequest(requests), files);
 }
 
 // A running instance that does not answer (here this very process, busy in the hand-over) never
@@ -317,6 +342,69 @@
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.LastMessageText(),
             "Es kann nur eine Instanz des Programmes zur Zeit ausgeführt werden.");
+}
+
+// A running instance that answers takes the files, and the second start ends without a word.
+TEST(InstanceServerTest, AnAnsweredHandOverEndsTheSecondStartWithoutAMessage) {
+  QTemporaryDir folder;
+  InstanceLock first(folder.path());
+  ASSERT_TRUE(first.Acquire());
+  InstanceServer server(folder.path());
+  ASSERT_TRUE(server.Listen());
+  QSignalSpy requests(&server, &InstanceServer::OpenRequested);
+  ScriptedPrompts prompts;
+  InstanceLock second(folder.path());
+  // A space, an invalid byte with a newline, and a non-ASCII letter must all arrive unchanged.
+  const QStringList files = {"/x/a b.qgp", PathFromBytes("/x/\xFF\n.qgp"), "/x/ü.qgp"};
+  EXPECT_FALSE(WhileServing([&] { return EnsureSingleInstance(second, prompts, files); }));
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(NextRequest(requests), files);
+}
+
+// Without files there is nothing to hand over: the message comes although the instance answers.
+TEST(InstanceServerTest, ASecondStartWithoutFilesEndsInTheOneInstanceMessage) {
+  QTemporaryDir folder;
+  InstanceLock first(folder.path());
+  ASSERT_TRUE(first.Acquire());
+  InstanceServer server(folder.path());
+  ASSERT_TRUE(server.Listen());
+  ScriptedPrompts prompts;
+  InstanceLock second(folder.path());
+  EXPECT_FALSE(WhileServing([&] { return EnsureSingleInstance(second, prompts); }));
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(prompts.LastMessageText(),
+            "Es kann nur eine Instanz des Programmes zur Zeit ausgeführt werden.");
+}
+
+TEST(SingleInstanceTest, TheFirstStartRunsAndTakesTheFilesOfTheSecond) {
+  QTemporaryDir folder;
+  ScriptedPrompts prompts;
+  SingleInstance first, second;
+  ASSERT_TRUE(first.Take(folder.path(), prompts, {"/x/eigen.qgp"}));
+  ASSERT_NE(first.Server(), nullptr);
+  QSignalSpy requests(first.Server(), &InstanceServer::OpenRequested);
+  const QStringList files = {"/x/a.qgp"};
+  EXPECT_FALSE(WhileServing([&] { return second.Take(folder.path(), prompts, files); }));
+  EXPECT_EQ(second.Server(), nullptr);
+  EXPECT_EQ(NextRequest(requests), files);
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// An empty folder stands for a user without a private one: no start refuses another then.
+TEST(SingleInstanceTest, WithoutAPrivateFolderEachStartRunsOnItsOwnAndSaysSo) {
+  ScriptedPrompts prompts;
+  std::FILE* errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
+  SingleInstance first, second;
+  for (SingleInstance* start : {&first, &second}) {
+    // The position in the stream moves on exactly when the start has written something.
+    const long before = std::ftell(errors);
+    EXPECT_TRUE(start->Take(QString(), prompts, {"/x/a.qgp"}, errors));
+    EXPECT_EQ(start->Server(), nullptr);
+    EXPECT_GT(std::ftell(errors), before);
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
+  std::fclose(errors);
 }
 
 class OpeningFrameTest : public ::testing::Test {
